The test that saves a member from the PAK and the ZIP archive cannot notice when the ZIP save writes nothing, because the PAK run's output satisfies its check. Make it prove each archive's save, and also cover outputs that already exist, including when the member number is invalid.

SavesOneMemberByItsNumber runs the same body for t.pak and then t.zip, and both passes save member 1 to the path "out". The pak pass leaves "22" there. If saveMember on t.zip returned success, set the name and reported its progress but never wrote the bytes, dir_.contents("out") would still give "22" and the check would pass. The content check therefore proves that the bytes were written only for the first archive.

I derive the output path from the archive's name, so the passes use t.pak.out and t.zip.out. In the faulty case above, t.zip.out would not exist, contents would return "(unreadable)", and the check would fail. Removing "out" between passes would also work, but it needs a file system call of its own, while separate names need only a string.

The shared path does have one useful side effect: the second pass saves over an existing file. I don't want to lose that, so each pass now does it on purpose. After the first save is checked, the output is refilled with "longer than the member" and the same member is saved again. The longer text matters: if the save opened the file without truncating it, the result would be "22nger than the member" rather than "22", whereas the old "22" under a new "22" could never show this. The second save takes no observer, so the count of two updates still belongs to the first save alone.

The test for a missing member has a related gap. It checks that "out" is still "(unreadable)", which shows that no file is created, but not that an existing file survives. A job that truncated an existing output before looking up the number, but did not create a missing one, would go unnoticed. I write "old" to a file named "kept", ask for member 2 again, and expect JobErrc::noSuchMember with "old" still in place. The file is rewritten in each pass, so damage done by one archive's run cannot be blamed on the other. The job is documented to fail before it creates the output, so these checks should hold with the program as it stands.

@@ -105,14 +105,20 @@
 TEST_F(EntriesTest, SavesOneMemberByItsNumber) {
   for (const char* file : {"t.pak", "t.zip"}) {
     SCOPED_TRACE(file);
+    // An output of its own, so that no run passes on what another wrote.
+    const std::string out = std::string(file) + ".out";
     Recorder r;
     std::string name;
-    ASSERT_TRUE(saveMember(at(file), 1, at("out"), &name, &r).ok());
+    ASSERT_TRUE(saveMember(at(file), 1, at(out), &name, &r).ok());
     EXPECT_EQ(name, "sub/two");
-    EXPECT_EQ(dir_.contents("out"), "22");
+    EXPECT_EQ(dir_.contents(out), "22");
     ASSERT_EQ(r.updates.size(), 2u);
     EXPECT_EQ(r.updates.back().bytes, 2u);
     EXPECT_EQ(r.updates.back().members, 1u);
+    // Saved over a longer file, the member is all that is left.
+    dir_.file(out, "longer than the member");
+    ASSERT_TRUE(saveMember(at(file), 1, at(out), &name).ok());
+    EXPECT_EQ(dir_.contents(out), "22");
   }
 }
 
@@ -127,6 +133,10 @@
     EXPECT_EQ(err.message(), "no such member");
     EXPECT_TRUE(name.empty());
     EXPECT_EQ(dir_.contents("out"), "(unreadable)");
+    // A file already there keeps its bytes.
+    dir_.file("kept", "old");
+    EXPECT_EQ(saveMember(at(file), 2, at("kept"), &name), JobErrc::noSuchMember);
+    EXPECT_EQ(dir_.contents("kept"), "old");
   }
 }
 
